Some of the text-entry tests judge the answer buffer badly. Where an answer is expected, the initial-value and drop-down tests read the buffer as a C string. If an export fails and writes nothing, there is no terminating zero, so the test itself reads past the end of the array. Where the buffer must stay as it was, the cancel and no-dialog tests look at its first byte alone, so a stray write further on goes unnoticed. These four tests should compare the full buffer, padding and untouched bytes included, and stay within its bounds when an export misbehaves.

The fixture's m_buffer holds sixteen bytes, and fillBuffer sets all of them to 'x' so that untouched bytes can be told from the zeros an export pads with. The idea is sound, but several checks do not make use of it. Two of them turn the buffer into a QByteArray without a length, and two others inspect only m_buffer[0].

The first form is a real bug in the test code. QByteArray(m_buffer) copies up to the first zero, and a freshly marked buffer has none. In the drop-down test, fillBuffer runs just before CuiSimpleEntryPD. If that call returned 0 and wrote nothing, EXPECT_EQ would record the failure and carry on. The last line would then search for a zero through sixteen 'x' bytes and on into whatever memory follows. That is undefined behaviour at exactly the moment the test should give a clear report. The check on the returned "\xc3\xa9" has the same weakness.

The second form is too weak. The public header says that Cancel, suppressed prompts and a size below 1 leave the buffer alone, which means every byte of it. Suppose a cancelled entry called with size 8 stored a zero in m_buffer[7], as code that terminates the room up front might do. Under the present lines m_buffer[0] is still 'x', so the check passes although the host's buffer has changed. When the whole array is compared with sixteen marks, byte 7 differs and the check fails.

I want one way of looking at the buffer that serves both cases: copy all sixteen bytes with an explicit length and compare them with the full expected contents. wholeBuffer does the copying, so no read depends on a terminator. filledWith builds the expectation for an accepted answer, namely the answer, zeros up to the given size, then marks to the end of the array. untouchedBuffer is the expectation when nothing may be written.

For the drop-down test, typing "0x100" with size 8 gives the five bytes 0x100 today, and the comparison stops there. With the new check the expected value is those five bytes, three zeros and eight 'x' marks. A correct export still passes, because the header promises zeros up to size and gives it no room beyond that. If the export writes nothing, the left side is sixteen 'x' bytes, and the test fails cleanly without leaving the array. The initial-value test likewise expects c3 a9, six zeros and eight marks.

A smaller remedy would be to put a zero in the last byte of m_buffer before each call. That would bound the C-string read, but it would give up one of the marks and still say nothing about the padding or the bytes after it. Another option is an ASSERT on the return code before the read. That helps only when the export admits failure, and an export that returns 1 without terminating its answer would still cause the overrun. An explicit length covers both situations.

leftJustified suits the expected value because it works on the byte array's size, so the zeros it appends in the first step count as content when the second step appends the marks. The type of m_buffer also supplies the total width in the static helpers, since sizeof does not need an object there. If the array grows later, the expectations follow it.

Two comments have to change with the checks. The one in the initial-value test explains that QByteArray(m_buffer) stops at the zero, and the one in the cancel test speaks of m_buffer[0] only. The return codes expected from the calls stay as they are, and so do the labels that name the entry and the way of dismissing it. What the tests should pin down is that an accepted answer fills exactly its room, and that a cancelled or refused entry changes no byte of the array.

@@ -87,6 +87,21 @@
 
     // The 'x' marks tell untouched bytes from the zeros the exports pad with.
     void fillBuffer() { std::memset(m_buffer, 'x', sizeof m_buffer); }
+
+    // Every byte of m_buffer, zeros and marks included. The explicit length keeps the copy inside
+    // the array even when an export wrote nothing and so left no terminating zero.
+    QByteArray wholeBuffer() const { return QByteArray(m_buffer, sizeof m_buffer); }
+
+    // What a marked buffer must hold after an export wrote answer into size bytes: the answer,
+    // zeros up to size, then the marks.
+    static QByteArray filledWith(const QByteArray &answer, int size)
+    {
+        const QByteArray room = answer.leftJustified(size, '\0');
+        return room.leftJustified(sizeof m_buffer, 'x');
+    }
+
+    // What a marked buffer must hold when nothing may be written: the marks alone.
+    static QByteArray untouchedBuffer() { return QByteArray(sizeof m_buffer, 'x'); }
 };
 
 TEST_F(Entries, AnswerIsUtf8CutAtACharacterAndPadded)
@@ -136,11 +151,11 @@
             shown = lineEdit(d)->text();
             d->accept();
         });
-        // "\xe9" is Latin-1 é. It is shown as é and written back as the UTF-8 bytes c3 a9 plus a
-        // zero, which QByteArray(m_buffer) stops at.
+        // "\xe9" is Latin-1 é. It is shown as é and written back as the UTF-8 bytes c3 a9, with
+        // zeros up to size 8 and the marks after that left alone.
         EXPECT_EQ(entry.call(0, nullptr, "m", "\xe9", m_buffer, 8, nullptr, 0), 1);
         EXPECT_EQ(shown, QString::fromUtf8("é")) << entry.name;
-        EXPECT_EQ(QByteArray(m_buffer), QByteArray("\xc3\xa9")) << entry.name;
+        EXPECT_EQ(wholeBuffer(), filledWith(QByteArray("\xc3\xa9"), 8)) << entry.name;
     }
 }
 
@@ -148,7 +163,8 @@
 {
     for (const EntryCase &entry : kEntries) {
         // Three ways to dismiss the dialog: the cancel button, Escape and closing the window. Each
-        // must return 0 and leave m_buffer[0] as 'x'.
+        // must return 0 and leave every byte of m_buffer as 'x', a stray terminating zero at the
+        // end of the given room included.
         for (int way = 0; way < 3; ++way) {
             fillBuffer();
             if (way == 0)
@@ -158,7 +174,7 @@
             else
                 m_answers.close();
             EXPECT_EQ(entry.call(0, "c", "m", "v", m_buffer, 8, nullptr, 0), 0) << entry.name;
-            EXPECT_EQ(m_buffer[0], 'x') << entry.name << " way " << way;
+            EXPECT_EQ(wholeBuffer(), untouchedBuffer()) << entry.name << " way " << way;
         }
     }
 }
@@ -179,7 +195,8 @@
             EXPECT_EQ(entry.call(0, "c", "m", "v", m_buffer, 8, nullptr, 0), 0);
         }
         CuiDebugInfo::reset();
-        EXPECT_EQ(m_buffer[0], 'x') << entry.name;
+        // Neither the refused sizes nor the suppressed prompt may change any byte.
+        EXPECT_EQ(wholeBuffer(), untouchedBuffer()) << entry.name;
     }
     // No request at all across both exports proves none of these calls reached a dialog.
     EXPECT_TRUE(m_answers.seen().empty());
@@ -263,7 +280,7 @@
     fillBuffer();
     EXPECT_EQ(CuiSimpleEntryPD(0, "c", "m", "", m_buffer, 8, nullptr, 0), 1);
     EXPECT_EQ(entries, 0);
-    EXPECT_EQ(QByteArray(m_buffer), QByteArray("0x100"));
+    EXPECT_EQ(wholeBuffer(), filledWith(QByteArray("0x100"), 8));
 }
 
 // The integer entry returns 1 on OK and 0 on cancel; the double entry the reverse. A cancelled
